The co-holder benchmark times the work copy over the last 365 days only, so each timing mixes the cost of building opening rows with the cost of copying joint mandates' movements. When its ratio worsens, nothing in the output tells which part is to blame. I want the same pair, the co-holder's view and its floor, also measured from his first movement day, where no opening rows are needed. It should have its own benchmark entry, ratio, row counts and start day in the output. The last-year measurement, with the names and lines it prints today, must stay as it is.

Today parametri fixes the start of the period at c.libro.ultimoGiorno - 365, for the co-holder's view and for the floor alike. Every run of copia therefore rebuilds the work copy for the same year, and the benchmark yields one ratio. PreparaMovCliente makes one opening row per mandate when the start is after the first movement. The book covers 20 years, so the last-year copy probably has many opening rows and few movements of the period.

The ratio therefore compares two sums. The team rule applies to the copied movements, to the opening rows and to the first movement day. If the ratio rises, the cause can be any of these. A second period without opening rows separates them: if only the last-year ratio rises, the opening rows are the first suspect; if both rise, the rule that selects the mandates is more likely.

The second period has to start where opening rows really disappear. The book summary has a primoGiorno, which is tempting, but whether it is a movement day or the first day of other data would have to be checked. EsitoMovCliente already returns primoMovimento, the first movement day under the rule of that copy, so I prefer it. copia can return this value, and the history benchmark can run each view once before timing to learn it. The two views look the day up by different rules, so I take the earlier of the two results. Both timed copies then share one start, and neither starts after its own first movement.

As an example, take a last day of 46022. Under the present lines both views start on day 45657, and that is the only period measured. With the new lines the last-year pair still starts on 45657. If the co-holder's view reports a first movement on day 38800 and the floor reports 38750, the history pair starts on 38750 for both. If both report 38800, it starts on 38800, and since that is not after the first movement, no opening row is due.

I considered an environment variable for the length of the period, in the way VESTRA_BENCH_CLIENTI sets the number of clients for another book. It would need two runs to compare the periods, and the user would have to guess a length that reaches the first movement. Two benchmarks in one process share the same book and give both ratios side by side. I also keep them as separate benchmarks rather than four bodies in one misuraInsieme call, because the iteration time is the sum of the bodies, and the reported time of BM_VistaCointestatario would change its meaning.

The global righe holds a single pair of counts, so a second period would overwrite the first. Each pair of copies therefore keeps its own start day and its own two row counts. The timed bodies and the counters are the same for both periods, so one helper receives the pair and the two names under which the best times are kept. The names co-holder-view and co-holder-view-floor stay, as does the text of the existing row line. The new ratio is called co-holder-history, so that a search for the present name does not match it.

The two preliminary copies run before misuraInsieme and so stay out of the kept best times. They are needed only in the history benchmark, which is registered second, so by default the last-year measurement runs first, as it does now. Each copy rebuilds MovCliente from empty, so the copies of one period should leave nothing that the other counts. If a benchmark filter leaves one of the two out, stampaRapporto prints no ratio for it and its row line shows zeros, which is already how a filtered run behaves.

A check should confirm that the last-year row counts are unchanged, and that the history start is not later than the last-year start. It is also worth looking in MovCliente for rows with MovTipo "S" after a history copy, as there should be none. The row counts of the two views over the history should be compared too, since a difference would mean that the floor is not copying the same work. I print both counts and the start day so that this can be read from the output.

@@ -6,6 +6,9 @@
 // who holds the most mandates jointly under others, over the last year.
 // Floor: his own view with joint holdings, which lists the same mandates by
 // the one-client rule. "ratio co-holder-view" is the first over the second.
+// "ratio co-holder-history" is the same pair from his first movement day on:
+// a copy without opening rows, so that a slower last year can be laid to
+// them or to the choice of the mandates.
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -43,12 +46,12 @@
     return c;
 }
 
-ParametriMovCliente parametri(bool vistaCointestatario)
+ParametriMovCliente parametri(bool vistaCointestatario, int dataDa)
 {
     const Caso& c = caso();
     ParametriMovCliente p;
     p.cliente = c.cointestatario;
-    p.dataDa = c.libro.ultimoGiorno - 365;
+    p.dataDa = dataDa;
     p.dataSaldoIniziale = p.dataDa;
     p.dataA = c.libro.ultimoGiorno;
     p.oggi = c.libro.ultimoGiorno;
@@ -59,28 +62,54 @@
     return p;
 }
 
-int righe[2] = {0, 0};
+// The two views over one period: its first day and the rows of each copy.
+struct CoppiaCopie {
+    int dataDa = 0;
+    int righe[2] = {0, 0};   // the co-holder's view, the floor
+};
 
-void copia(bool vistaCointestatario)
+CoppiaCopie ultimoAnno;
+CoppiaCopie interaStoria;
+
+int inizioUltimoAnno() { return caso().libro.ultimoGiorno - 365; }
+
+// Returns the first movement day by the rule of the view copied.
+int copia(bool vistaCointestatario, CoppiaCopie& copie)
 {
-    const EsitoMovCliente e = PreparaMovCliente(parametri(vistaCointestatario));
+    const EsitoMovCliente e = PreparaMovCliente(parametri(vistaCointestatario, copie.dataDa));
     if (!e.esito.ok) {
         std::fprintf(stderr, "copy failed: %s\n", qPrintable(e.esito.testo()));
         std::exit(1);
     }
-    righe[vistaCointestatario ? 0 : 1] = e.righe;
+    copie.righe[vistaCointestatario ? 0 : 1] = e.righe;
+    return e.primoMovimento;
+}
+
+void misuraCopie(benchmark::State& state, CoppiaCopie& copie, const char* motore, const char* pavimento)
+{
+    bench::misuraInsieme(state, {{motore, [&copie] { copia(true, copie); }},
+                                 {pavimento, [&copie] { copia(false, copie); }}});
+    state.counters["rows"] = copie.righe[0];
+    state.counters["floorRows"] = copie.righe[1];
+    state.counters["jointMandates"] = caso().congiunti;
 }
 
 void BM_VistaCointestatario(benchmark::State& state)
 {
-    caso();
-    bench::misuraInsieme(state, {{"co-holder-view", [] { copia(true); }},
-                                 {"co-holder-view-floor", [] { copia(false); }}});
-    state.counters["rows"] = righe[0];
-    state.counters["floorRows"] = righe[1];
-    state.counters["jointMandates"] = caso().congiunti;
+    ultimoAnno.dataDa = inizioUltimoAnno();
+    misuraCopie(state, ultimoAnno, "co-holder-view", "co-holder-view-floor");
 }
 BENCHMARK(BM_VistaCointestatario)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StoriaCointestatario(benchmark::State& state)
+{
+    // One untimed copy of each view tells its first movement day; both are
+    // then timed from the earlier one, so that neither has opening rows.
+    interaStoria.dataDa = inizioUltimoAnno();
+    interaStoria.dataDa = std::min(copia(true, interaStoria), copia(false, interaStoria));
+    misuraCopie(state, interaStoria, "co-holder-history", "co-holder-history-floor");
+}
+BENCHMARK(BM_StoriaCointestatario)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -88,7 +117,10 @@
 {
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("co-holder-view", "co-holder-view", "co-holder-view-floor");
-        std::printf("co-holder-view rows %d, floor rows %d, joint mandates %d\n", righe[0], righe[1],
-                    caso().congiunti);
+        std::printf("co-holder-view rows %d, floor rows %d, joint mandates %d\n", ultimoAnno.righe[0],
+                    ultimoAnno.righe[1], caso().congiunti);
+        bench::stampaRapporto("co-holder-history", "co-holder-history", "co-holder-history-floor");
+        std::printf("co-holder-history rows %d, floor rows %d, from day %d\n", interaStoria.righe[0],
+                    interaStoria.righe[1], interaStoria.dataDa);
     });
 }
